When a tester's ad request gets no ad, the report says only "none shown". That one answer covers a countdown still running, no ad loaded, another full-screen ad already up, and a run's first interstitial request, which never shows one. The tester cannot tell a wrongly timed request from an ad network fault.

The answer to a refused request, interstitial or rewarded, should also say in brackets after "none shown" what the advertising controller's state was when the request was made. Answers to requests that do show an ad should read as they do now.

The request code asks the controller for an ad, gets a bool back and turns it into one of two phrases, "showing" or "none shown". For the successful case that is enough. For the refused case the bool has already thrown away the interesting part, because the controller refuses for several unrelated reasons and returns the same false for each of them.

The controller already offers what is needed to tell these reasons apart. AdsManager has `delayInterstitial()` for the seconds left before an interstitial may show, `IsInterstitialAdReady()` and `IsRewardedAdReady()` for the loaded ads, and `IsInterstitialOrRewardedVisible()` for an ad that is up. All of them are public const members. I therefore need no new state in the schedule and no change to the kit, only code that reads these values and puts them into words.

The moment of reading matters. `ShowInterstitial` and `ShowRewarded` are not const, and a run's first interstitial request is documented as enabling the later ones, so the call itself can change the controller. If I read the state afterwards, I could describe the result of the request instead of the conditions it met. I take the description before each call and use it only if the call returns false. The cost is a short string built for a request that then succeeds, which does not matter for a handful of tester requests.

More than one condition can hold at once, for example early in a run when the countdown is running and nothing is loaded yet. I considered naming only the first condition found, but that would suggest an order of checks inside the controller that I have not confirmed. It would also send the tester round twice: wait out the countdown, ask again, and only then learn that no ad is loaded. Listing every condition that holds avoids both problems, and a small helper that joins them with commas is all it takes.

The first request of a run is the awkward case. AdsManager documents that this request never shows an interstitial, but the flag behind it is private. The schedule cannot settle the question by counting its own requests either, since the game probably asks for interstitials as well. So I mention the rule only when nothing else was found, and I word it as a general rule rather than as a finding about this request. If the first request also meets a running countdown, the line names the countdown alone, which is true but leaves the rule unmentioned.

Take an interstitial request at 7.5 s of game time, with an ad loaded, no ad on screen and 12.5 s left on the countdown. The present line is "[7.5 s] interstitial requested: none shown". With the new code it becomes "[7.5 s] interstitial requested: none shown (12.5 s of the countdown left)". If no interstitial were loaded either, the brackets would hold "12.5 s of the countdown left, no interstitial loaded". That second form matters when a tester is exercising a load fault, because waiting longer would not help.

Rewarded ads have no countdown in this description, so only two conditions are read: an ad already up and no rewarded ad loaded. A request at 3.0 s with nothing loaded now reads "[3.0 s] rewarded requested: none shown", and will read "[3.0 s] rewarded requested: none shown (no rewarded ad loaded)". In this case the controller calls back with false at once, so the "reward not granted" line is reported before the request's own line. I leave that order alone, since the callback and its text are not what is unclear here. If neither condition holds and the controller still refuses, the brackets say that nothing was seen in the way, which is more honest than a guess.

I put the explanation on the existing line rather than reporting a second one. Each request keeps a single answer, and anything that searches the output for "interstitial requested: none shown" still finds it, because the old words stay as the beginning of the new ones. A check that compares the whole refused line for equality would need the brackets added, so it still has to be checked whether any exists. The "showing" answers keep their exact text.

One small edge lies in the rounding. The countdown counts as running whenever it is above 0, but it is printed with one decimal, so 0.04 s left appears as "0.0 s of the countdown left". I accept this: the condition is still named, and it tells the tester that the request came just too early. Rounding upwards would avoid the zero, but could then overstate other values by a tenth.

A test should pin down the refused interstitial with the countdown running, with no ad loaded and with both together, checking that both conditions appear in one line. It should also cover a first request that has a loaded ad and no countdown, where the general rule appears, and a rewarded request with nothing loaded. A request that succeeds should be checked for a line ending in "showing" with no brackets, since the description is built in that case too and must not leak into the report.

@@ -2,12 +2,15 @@
  * Makes timed requests for full-screen ads and reports what follows. The constructor orders the
  * requests by game time; beforeFrame then sends off those that have fallen due and compares the
  * ad's visibility with what it was before. Report lines therefore come from three places: the
- * request itself, the rewarded ad's callback and a change of visibility.
+ * request itself, the rewarded ad's callback and a change of visibility. The line of a request that
+ * brought no ad also says what the controller's state was just before it.
  */
 #include "app/AdRequestSchedule.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "kit/ads/AdsManager.hpp"
@@ -21,6 +24,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "[%.1f s] ", engine.time().time);
     return text;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Everything that may keep an interstitial from showing now, as far as the controller tells.
+std::string interstitialObstacles(const AdsManager& controller) {
+    std::vector<std::string> found;
+    if (controller.IsInterstitialOrRewardedVisible()) {
+        found.push_back("a full-screen ad is already up");
+    }
+    double left = controller.delayInterstitial();
+    if (left > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f s of the countdown left", left);
+        found.push_back(text);
+    }
+    if (!controller.IsInterstitialAdReady()) {
+        found.push_back("no interstitial loaded");
+    }
+    if (found.empty()) {
+        // Whether this is the run's first request is the controller's secret, so only the rule
+        // can be given.
+        return "a run's first request only enables the later ones";
+    }
+    return joined(found);
+}
+
+// The same for a rewarded ad, which waits for no countdown.
+std::string rewardedObstacles(const AdsManager& controller) {
+    std::vector<std::string> found;
+    if (controller.IsInterstitialOrRewardedVisible()) {
+        found.push_back("a full-screen ad is already up");
+    }
+    if (!controller.IsRewardedAdReady()) {
+        found.push_back("no rewarded ad loaded");
+    }
+    return found.empty() ? "nothing seen in the way" : joined(found);
+}
+
+std::string answer(bool shown, const std::string& obstacles) {
+    return shown ? "showing" : "none shown (" + obstacles + ")";
 }
 
 AdsManager* ads() {
@@ -56,10 +109,13 @@
         return;
     }
     if (r.format == ShowAdRequest::Format::Interstitial) {
+        // Read before the request, which may itself change the controller's state.
+        std::string obstacles = interstitialObstacles(*controller);
         bool shown = controller->ShowInterstitial();
-        report_(clock(engine) + "interstitial requested: " + (shown ? "showing" : "none shown"));
+        report_(clock(engine) + "interstitial requested: " + answer(shown, obstacles));
         return;
     }
+    std::string obstacles = rewardedObstacles(*controller);
     // The callback can run after this function has returned, so it holds its own copy of the
     // report function and a pointer to the engine, which must still exist then.
     Engine* e = &engine;
@@ -67,7 +123,7 @@
     bool shown = controller->ShowRewarded([e, report](bool rewarded) {
         report(clock(*e) + "rewarded ad answered: reward " + (rewarded ? "granted" : "not granted"));
     });
-    report_(clock(engine) + "rewarded requested: " + (shown ? "showing" : "none shown"));
+    report_(clock(engine) + "rewarded requested: " + answer(shown, obstacles));
 }
 
 void AdRequestSchedule::watchScreen(Engine& engine) {
